When PlanningKB.dat is damaged, PLANNING_KB_READ only says "Error reading Planning KB file." The file can hold thousands of bus and branch lines, so nobody can tell where to look or what is wrong. Keep that message, and follow it with one that gives the line number and the fault. A wrong branch count often shows only further down, so the message should also name the bus line the count came from, where there is one. A file that stops among its branch lines should say so. Which files are accepted must not change.

PLANNING_KB_READ walks the file with an index ln. It parses a bus line, takes the branch count from it, and then parses that many branch lines. Every failure on the way ends in kb_read_error(), which takes no argument and prints one fixed sentence. At the moment of failure the function knows ln, the bus, its count and the position among the branch lines, and it throws all of that away. The declaration's comment in the header already promises that a damaged file names its line, so the code falls short of its own description.

The reason for the failure is lost one level lower. parse_bus_line and parse_branch_line return a bare false whether the list read fails, the number field names no bus, or a value is not finite. number_from_word does the same for a blank field, a field with a letter in it and a number out of range. A line number alone would already help, but the user would still have to guess which field of that line is refused.

The layout of the file makes this worse, because a bus line states how many branch lines follow and nothing else separates one bus from the next. When the count is wrong, the parser loses step, and the line it finally refuses may be perfectly good. Reporting only the refused line would send the user to the wrong place, so the bus line that supplied the count has to be part of the message.

A concrete case is a file whose line 1 is bus 101 with a count of 3 but only two branch lines after it. Line 4 is the bus line `102 "SOUTH" 0 1 138.0 0.0 0.0 1`, and line 5 is that bus's branch line `101 "NORTH" 1 0 2.5`. Line 4 is taken as the third branch line of bus 101: the number is 102, the circuit id is 0, the type is 1 and the impedance is 138.0. All of these pass the checks in parse_branch_line.

Line 5 is then parsed as a bus line. It has five items for eight targets, which LIST_READ probably refuses, since a list read that runs out of items is an error. Today the user gets the fixed sentence and nothing else. With the change a second message says that line 5 is not a bus line, lists the fields a bus line has, and adds that the bus before it is bus 101 (line 1), with a branch count of 3. That leads straight to the wrong count.

The second case is a file that stops early: bus 101 on line 1 with a count of 3, two branch lines, and then the end. The present condition joins ln >= lines.size() with the parse failure, so both give the same sentence. I separate the two, and the new message reads "line 3: the file ends after 2 of the 3 branch lines of bus 101 (line 1)". The line given is the last one in the file, because the missing line has no number of its own.

For the way the reason travels, I follow the convention the file already has with the work-file calls: a bool result and a std::string& why that is filled on failure. number_from_word, parse_bus_line and parse_branch_line all take that extra parameter. An enumeration of fault codes would need a table of texts beside it and could not carry the refused number. Having the parsers print for themselves would not work either, since they do not know the line number or the bus they are called for.

Within number_from_word the acceptance rule stays exactly as it is. Trailing blanks are dropped, an empty text is refused, and so is one longer than 9 characters or one holding anything but digits, dots and blanks. What remains must pass valid_main after EXTNUM_FROM_TEXT. Only the reporting differs: a blank field is called blank, and any other refused field is quoted. A number field of 10A therefore gives `"10A" is not a bus number`, which can be searched for in the file.

The finiteness checks move into a small helper, finite_value, which takes the name of the field. On a bus line the base kV, the generation and the Pmax are tested in the same order as now, so the first bad one is named. On a branch line the impedance is the only such value. The order of the checks within each parser is also unchanged: the list read first, then the number, then the values.

In the loop I need the line of the last bus and its count to outlive one pass, because a bus-line failure has to refer to the bus before. I therefore declare bus_line and ends ahead of the while loop and set them once a bus line has parsed. When the very first bus line is bad, bus_line is still 0 and there is no previous bus, so that part of the message is left out. The previous bus's number comes from recs.back(), which is safe because a nonzero bus_line on a new pass means that bus was already pushed.

A negative count needs a thought. It is taken as written and has no branch lines after it, since the for loop simply does not run. That stays. If branch lines do follow such a bus, the first of them is read as a bus line, and the message shows the negative count exactly as the file has it, which is the useful thing to show.

Line numbers are counted from 1, as an editor shows them, so the refused line is ln + 1. Blank lines between buses are skipped by advancing ln, so they count too. This relies on TEXT_LINES handing back blank lines instead of dropping them, which it probably does given that the loop tests for them. The bus number in the message comes from EXTNUM_TO_TEXT with its leading column blanks removed. The substr call there always finds a character, because a bus that has parsed has a main number of at least 1.

I keep the existing sentence as a message of its own and print the detail as a second one. Anyone who looks for the old text still finds it unchanged. The failing paths still return without touching status and before the tables are replaced, so the conversion that calls PLANNING_KB_READ sees the same outcome as today. Printing the refused line in full is an alternative, but the line number already leads to it and the text would make the message long.

Tests should pin down the two files above, including the line numbers 5 and 3 and the mention of bus 101 (line 1). They should also cover a bad first line, where no previous bus is named, a branch line with an unreadable number, and a bad line that follows a blank one, so that the counting is fixed. Each of them should check that status stays 0 when it enters as 0, and that PLAN2EMS and its count keep what they held before the read. A sound file should still load without either error message.

@@ -3,7 +3,8 @@
 // and the allocation and release of the conversion's tables.
 //
 // Every reader takes the whole file into a local table first: a damaged file
-// leaves the tables it would have replaced as they were.
+// leaves the tables it would have replaced as they were. Damage in the
+// planning knowledge base is reported with its line and what is wrong there.
 
 #include <algorithm>
 #include <cmath>
@@ -93,30 +94,52 @@
 bool valid_main(const EXTNUM& n) { return n.main >= 1 && n.main <= BUS_MAIN_NUMBER_MAX && n.sub >= 0; }
 
 // The extended number of a knowledge-base line: its 9-character text form.
-bool number_from_word(const std::string& word, EXTNUM& n) {
+// False, and why, when the text names no bus.
+bool number_from_word(const std::string& word, EXTNUM& n, std::string& why) {
   std::string w = word;
   while (!w.empty() && w.back() == ' ') w.pop_back();
-  if (w.empty() || w.size() > 9) return false;
-  for (char ch : w) {
-    if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == ' ')) return false;
-  }
-  n = EXTNUM_FROM_TEXT(w);
-  return valid_main(n);
-}
-
-// One bus line: number text, name, type, area, base kV, generation, Pmax, count.
-bool parse_bus_line(const std::string& line, PLAN_KB_REC& r) {
+  if (w.empty()) {
+    why = "the bus number is blank";
+    return false;
+  }
+  const bool shaped = w.size() <= 9 && std::all_of(w.begin(), w.end(), [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == ' ';
+  });
+  if (shaped) n = EXTNUM_FROM_TEXT(w);
+  if (!shaped || !valid_main(n)) {
+    why = "\"" + w + "\" is not a bus number";
+    return false;
+  }
+  return true;
+}
+
+// False, and why, for a value that is not a finite number; what names its field.
+bool finite_value(double value, const char* what, std::string& why) {
+  if (std::isfinite(value)) return true;
+  why = std::string("the ") + what + " is not a finite number";
+  return false;
+}
+
+// One bus line: number text, name, type, area, base kV, generation, Pmax,
+// count. False, and why, when the line does not read as one.
+bool parse_bus_line(const std::string& line, PLAN_KB_REC& r, std::string& why) {
   std::string num(9, ' ');
   std::int32_t type = 0, area = 0, count = 0;
   double kv = 0.0, pg = 0.0, pmax = 0.0;
   const rt::Target t[] = {rt::Target::text(num, 9), rt::Target::of(r.BUSNAME), rt::Target::of(type),
                           rt::Target::of(area), rt::Target::of(kv), rt::Target::of(pg),
                           rt::Target::of(pmax), rt::Target::of(count)};
-  if (rt::LIST_READ(line, t) != 0) return false;
+  if (rt::LIST_READ(line, t) != 0) {
+    why = "not a bus line (number, name, type, area, base kV, generation, Pmax, branch count)";
+    return false;
+  }
   // Types and counts are taken as written; a negative count has no branch
   // lines after it.
-  if (!number_from_word(num, r.BUSID)) return false;
-  if (!std::isfinite(kv) || !std::isfinite(pg) || !std::isfinite(pmax)) return false;
+  if (!number_from_word(num, r.BUSID, why)) return false;
+  if (!finite_value(kv, "base kV", why) || !finite_value(pg, "generation", why) ||
+      !finite_value(pmax, "Pmax", why)) {
+    return false;
+  }
   r.BUSTYPE = type;
   r.BUSAREA = area;
   r.VBASE = kv;
@@ -126,18 +149,35 @@
   return true;
 }
 
-// One branch line: number text, name, circuit id, type, impedance.
-bool parse_branch_line(const std::string& line, EXTNUM& other, std::int32_t& type, double& imp) {
+// One branch line: number text, name, circuit id, type, impedance. False,
+// and why, when the line does not read as one.
+bool parse_branch_line(const std::string& line, EXTNUM& other, std::int32_t& type, double& imp,
+                       std::string& why) {
   std::string num(9, ' ');
   FText<12> name;
   FText<2> ckt;
   const rt::Target t[] = {rt::Target::text(num, 9), rt::Target::of(name), rt::Target::of(ckt),
                           rt::Target::of(type), rt::Target::of(imp)};
-  if (rt::LIST_READ(line, t) != 0) return false;
-  return number_from_word(num, other) && std::isfinite(imp);
-}
-
-void kb_read_error() { MSG_LINE("Error(EMS2Planning): Error reading Planning KB file."); }
+  if (rt::LIST_READ(line, t) != 0) {
+    why = "not a branch line (number, name, circuit id, type, impedance)";
+    return false;
+  }
+  return number_from_word(num, other, why) && finite_value(imp, "impedance", why);
+}
+
+// A bus of the file as a message names it: its number without the blanks of
+// its columns, and the line it stands on.
+std::string bus_at_line(const EXTNUM& n, std::size_t line) {
+  const std::string text = EXTNUM_TO_TEXT(n).trimmed();
+  return "bus " + text.substr(text.find_first_not_of(' ')) + " (line " + std::to_string(line) + ")";
+}
+
+// The damage of a planning knowledge base: the line, counted from 1 with the
+// blank ones, and what is wrong there.
+void kb_read_error(std::size_t line, const std::string& why) {
+  MSG_LINE("Error(EMS2Planning): Error reading Planning KB file.");
+  MSG_LINE("Error(EMS2Planning): Planning KB file, line " + std::to_string(line) + ": " + why + ".");
+}
 
 }  // namespace
 
@@ -214,26 +254,43 @@
   int highest = 0;
   bool cut_warned = false;
   std::size_t ln = 0;
+  std::size_t bus_line = 0;  // line of the last bus read, counted from 1; 0 before the first
+  int ends = 0;              // branch lines that bus counts
   while (ln < lines.size()) {
     if (blank_line(lines[ln])) {
       ++ln;
       continue;
     }
     PLAN_KB_REC r;
-    if (!parse_bus_line(lines[ln], r)) {
-      kb_read_error();
+    std::string why;
+    if (!parse_bus_line(lines[ln], r, why)) {
+      // A wrong count shows only where the next bus line is looked for: the
+      // bus before is named with its count.
+      if (bus_line != 0) {
+        why += "; the bus before it is " + bus_at_line(recs.back().BUSID, bus_line) +
+               ", with a branch count of " + std::to_string(ends);
+      }
+      kb_read_error(ln + 1, why);
       return;
     }
     ++ln;
-    const int ends = r.NNBR;
+    bus_line = ln;
+    ends = r.NNBR;
     r.NNBR = 0;
     for (int j = 0; j < ends; ++j, ++ln) {
       EXTNUM other;
       std::int32_t type = 0;
       double imp = 0.0;
       // The end of the file among the branch lines is a damaged file, not a shorter base.
-      if (ln >= lines.size() || !parse_branch_line(lines[ln], other, type, imp)) {
-        kb_read_error();
+      if (ln >= lines.size()) {
+        kb_read_error(lines.size(), "the file ends after " + std::to_string(j) + " of the " +
+                                        std::to_string(ends) + " branch lines of " +
+                                        bus_at_line(r.BUSID, bus_line));
+        return;
+      }
+      if (!parse_branch_line(lines[ln], other, type, imp, why)) {
+        kb_read_error(ln + 1, why + "; it is read as branch line " + std::to_string(j + 1) + " of " +
+                                  std::to_string(ends) + " of " + bus_at_line(r.BUSID, bus_line));
         return;
       }
       if (r.NNBR == KB_MAX_BRANCH_ENDS) {
